The tests for the registry read actions leave several documented behaviours unchecked. In the product list, the back-office active filter is never set and no search goes by EAN. Nothing checks the read a launch takes its product from, or how searches and flags combine for complements and product groups. Three more reads are missing from the wrapped-failure check: the launch product, the PIN-in-use check and the clients with a given document. Please cover these behaviours, so that a filter that is ignored or applied to the wrong column fails a test. Keep the existing checks.

The gap is clearest in the product list. The loop calls `produtosListAction` with `std::nullopt` in the position of `ativo` for every case, and the comment above the call says so. The action accepts that filter and is meant to apply it when it is given, but an implementation that dropped it would pass the whole table. Nor does any product in this test have its back-office switch off, so setting the argument alone would show nothing.

I therefore need one more row as well as one more column. Today p3 is switched off locally and p2 is fully active. I add p4 to gp2 with `ativo` false and leave its local switch on. The two switches then remove different products: the local filter removes p3 and the back-office filter removes p4. If the action swapped the two arguments, the results would differ visibly.

The case for gp2 with neither filter set shows the effect. At present it expects p3, p2. With p4 at `ordem` 3 it expects p3, p2, p4. With `ativo` true and the local flag unset it expects p3, p2, and with both flags true it expects p2. An action that ignored `ativo` would return p4 as well in the last two cases and fail, whereas the present table has no case that could notice.

Adding p4 changes some existing expectations. The two cases that list every product gain p4 at the end, and the case for locally active products becomes p2, p4. These are longer lists over richer data, so no check is weakened. The comments need the same care: the one that says only the local filter reduces gp2 to p2, and the one that says an argument stays unset, would both become false, so I rewrite them.

The product search is documented as matching names or EAN codes, but the only search here is "suc", which matches the name Suco. I give p2 a code and search for "00123", digits from the middle of 7890000012345. None of the product names contains digits and no other product in this test has a code, so p2 can come back only through its EAN.

I considered a separate test for the back-office switch, which would leave the present table alone. It would repeat the same rows and the same loop, and it would split the two switches over two places, although the useful comparison is between them. Extending the table keeps every combination side by side.

For complement groups, the present cases use the search, the flag and the product mostly one at a time. The active flag is combined only with an empty product id, and "BOR" is searched only without the flag. I add the active flag with p1, which must give Adicionais with Bacon alone, and "BOR" with the flag, which must give nothing because the only complement of Bordas is inactive. A search for "Bacon" must also give nothing, since the search is about group names. A blank search must keep all three groups, and a product id without any link must keep none.

The complement list is called with an empty search or none, so its search is not exercised at all. The text "on" suits this well, because it occurs in both Azeitona and Bacon. Without the flag the search should give c2, c1; with it, c1. The case with no search pins the order by name, c2, c1, c3, where today the unfiltered call checks only that there are 3 entries.

Product groups have a subtler rule. When `comProdutos` is set, the search applies to the products a group holds; when it is not, it applies to the group's own name. A single search text with both values of the flag separates these meanings: "Suco" must find gp2 through its product and must find nothing among the group names. I also cover the optional `ativo` argument with an inactive group, gp4, and keep the empty group gp3 in the results that do not ask for products.

I give the group cases their own test, because their rows differ from the product table's and an inactive group has no part to play there. For the search by group name I use "ebid", a fragment in the same case as in Bebidas. The header promises that the name contains the text but does not mention letter case for this list, so I would rather not pin that down by accident.

The read for a launch matters because a tile on the screen may be older than the menu. `produtoAtivoAction` should return a product only while it is active and, when a local state is given, only in that state. The table covers p1 active in both respects, p2 off at the back office, p3 off locally, and an id that does not exist. The useful asymmetry is p3: it is found with the local state unset or false and is refused with true, while p1 is refused with false.

A table of flags does not prove that the read is fresh, so the same test then changes the stored row. It reads p1 at 12.5, the price the fixture writes for every product, sets the price to 15.0 and reads again, and then switches the product off. A remembered result would still show 12.5, or would still offer a product that can no longer be sold. The update goes through the same connection and the same `execute` call that the row helpers use.

The failure table holds eight reads. The header also promises the lists' failure behaviour for the launch read, for the check whether a PIN is in use and for the clients with a given document, so these belong in it. I pass a PIN and a document that are not blank, because a blank value could probably be answered without opening the database, and then no error would arise. Each of the three must throw a `PdvError` with the expected text and must not let the `StateError` escape.

I leave two things out on purpose. The successful results of the PIN and document reads need user and client rows, and the menu helpers do not write those, so only their failures are covered here. I also do not test a product with a deletion date in the launch read, because its description does not say what happens to one. Finally, the opening comment of the file should mention the launch read and the stored row that changes between reads.

@@ -1,7 +1,8 @@
 /*
- * Exercises the read actions behind the lists, the barcode lookup and the internet check. The list
- * tests fill a menu database, run an action to completion and compare the returned ids or names in
- * order, mostly from tables of filters and expected results. The failure tests run the same
+ * Exercises the read actions behind the lists, the read of a product for a launch, the barcode
+ * lookup and the internet check. The list tests fill a menu database, run an action to completion
+ * and compare the returned ids or names in order, mostly from tables of filters and expected
+ * results. The launch test also changes the stored row between reads. The failure tests run such
  * actions over a source with no open database and look at the type and text of the error that
  * comes out. The internet check depends on a service held in static state, so its test sets that
  * service and clears it again.
@@ -88,6 +89,13 @@
         {"active: active groups with an active complement, those alone", {}, true, QString(), {"Adicionais[Bacon]"}},
         {"the product's groups", {}, std::nullopt, QStringLiteral("p1"), {"Adicionais[Azeitona,Bacon]"}},
         {"a search in any case", QStringLiteral("BOR"), std::nullopt, std::nullopt, {"Bordas[Azeitona]"}},
+        {"a search among the active", QStringLiteral("BOR"), true, std::nullopt, {}},
+        {"a blank search filters nothing", QStringLiteral("  "), std::nullopt, std::nullopt,
+         {"Adicionais[Azeitona,Bacon]", "Bordas[Azeitona]", "Extras[Cebola]"}},
+        // Bacon is a complement of Adicionais and part of no group's name.
+        {"a search reads the groups' names", QStringLiteral("Bacon"), std::nullopt, std::nullopt, {}},
+        {"active: the product's groups", {}, true, QStringLiteral("p1"), {"Adicionais[Bacon]"}},
+        {"a product without groups", {}, std::nullopt, QStringLiteral("p9"), {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,6 +125,27 @@
     // c2 is linked to two groups yet counted once, which gives 3 complements and not one entry for
     // each of the 4 links.
     EXPECT_EQ(runTask(complementosListAction(databases, std::nullopt, std::nullopt)).size(), 3u);
+    // "on" occurs in Azeitona and in Bacon, so the flag still has one to remove from what the search
+    // keeps.
+    const struct {
+        const char *name;
+        std::optional<QString> search;
+        std::optional<bool> ativo;
+        QStringList expected;
+    } cases[] = {
+        {"every complement by name", std::nullopt, std::nullopt, {"c2", "c1", "c3"}},
+        {"a blank search filters nothing", QStringLiteral("  "), std::nullopt, {"c2", "c1", "c3"}},
+        {"a search", QStringLiteral("on"), std::nullopt, {"c2", "c1"}},
+        {"a search among the active", QStringLiteral("on"), true, {"c1"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        QStringList ids;
+        for (const ComplementoEntityStruct &found : runTask(complementosListAction(databases, k.search, k.ativo))) {
+            ids << found.id();
+        }
+        EXPECT_EQ(ids, k.expected);
+    }
 }
 
 // The sale screens' product reads: the order of the provider, each filter as given.
@@ -126,34 +155,39 @@
     // p2 is entered before p3 but has the higher ordem, so the expected p3, p2 cannot come from
     // insertion order or from the ids.
     test::putProduto(c, {.id = QStringLiteral("p2"), .nome = QStringLiteral("Suco"), .grupo = QStringLiteral("gp2"),
-                         .ordem = 2});
+                         .ordem = 2, .ean = QStringLiteral("7890000012345")});
     test::putProduto(c, {.id = QStringLiteral("p3"), .nome = QStringLiteral("Refri"), .grupo = QStringLiteral("gp2"),
                          .ordem = 1, .ativoLocal = false});
+    test::putProduto(c, {.id = QStringLiteral("p4"), .nome = QStringLiteral("Mate"), .grupo = QStringLiteral("gp2"),
+                         .ordem = 3, .ativo = false});
     const auto produtoIds = [](const std::vector<ProdutoEntityStruct> &produtos) {
         QStringList ids;
         for (const ProdutoEntityStruct &p : produtos) ids << p.id;
         return ids;
     };
-    // p3 is switched off locally, yet it appears wherever that filter is unset; only the case that
-    // asks for locally active products reduces gp2 to p2.
+    // p3 is switched off locally alone and p4 at the back office alone, so the two filters remove
+    // different products and a mix-up of them shows. Both appear wherever neither filter is set.
     const struct {
         const char *name;
         QString search;
         std::optional<QString> grupo;
+        std::optional<bool> ativo;
         std::optional<bool> ativoLocal;
         QStringList expected;
     } cases[] = {
-        {"every product by ordem", {}, std::nullopt, std::nullopt, {"p1", "p3", "p2"}},
-        {"an empty group id filters nothing", {}, QString(), std::nullopt, {"p1", "p3", "p2"}},
-        {"one group", {}, QStringLiteral("gp2"), std::nullopt, {"p3", "p2"}},
-        {"active here", {}, QStringLiteral("gp2"), true, {"p2"}},
-        {"a search", QStringLiteral("suc"), std::nullopt, std::nullopt, {"p2"}},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
-        // The argument before the local flag stays unset in every case, so a product that
-        // disappears was removed by the search, the group or the local flag.
-        EXPECT_EQ(produtoIds(runTask(produtosListAction(databases, k.search, k.grupo, std::nullopt, k.ativoLocal))),
+        {"every product by ordem", {}, std::nullopt, std::nullopt, std::nullopt, {"p1", "p3", "p2", "p4"}},
+        {"an empty group id filters nothing", {}, QString(), std::nullopt, std::nullopt, {"p1", "p3", "p2", "p4"}},
+        {"one group", {}, QStringLiteral("gp2"), std::nullopt, std::nullopt, {"p3", "p2", "p4"}},
+        {"active here", {}, QStringLiteral("gp2"), std::nullopt, true, {"p2", "p4"}},
+        {"active at the back office", {}, QStringLiteral("gp2"), true, std::nullopt, {"p3", "p2"}},
+        {"active in both", {}, QStringLiteral("gp2"), true, true, {"p2"}},
+        {"a search", QStringLiteral("suc"), std::nullopt, std::nullopt, std::nullopt, {"p2"}},
+        // No name holds a digit, so only the code can match.
+        {"a search by part of the EAN", QStringLiteral("00123"), std::nullopt, std::nullopt, std::nullopt, {"p2"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(produtoIds(runTask(produtosListAction(databases, k.search, k.grupo, k.ativo, k.ativoLocal))),
                   k.expected);
     }
 
@@ -168,6 +202,80 @@
     for (const GrupoProdutoEntityStruct &g : runTask(grupoProdutosListAction(databases, {}, true))) grupos << g.id();
     // gp3 was added without a product and is left out, while gp2 and gp1 keep their order.
     EXPECT_EQ(grupos, (QStringList{"gp2", "gp1"}));
+}
+
+// With comProdutos a search is about the products a group holds, without it about the group's own name.
+TEST_F(RegistryListActions, productGroupsFollowTheSearchAndBothFlags) {
+    auto &c = file.c();
+    test::putGrupoProdutos(c, {QStringLiteral("gp2"), QStringLiteral("Bebidas"), 0});
+    test::putGrupoProdutos(c, {QStringLiteral("gp3"), QStringLiteral("Vazio"), 2});
+    test::putGrupoProdutos(c, {QStringLiteral("gp4"), QStringLiteral("Antigos"), 3, false});
+    test::putProduto(c, {.id = QStringLiteral("p2"), .nome = QStringLiteral("Suco"), .grupo = QStringLiteral("gp2")});
+    const struct {
+        const char *name;
+        QString search;
+        bool comProdutos;
+        std::optional<bool> ativo;
+        QStringList expected;
+    } cases[] = {
+        {"every group by ordem", {}, false, std::nullopt, {"gp2", "gp1", "gp3", "gp4"}},
+        {"the active groups", {}, false, true, {"gp2", "gp1", "gp3"}},
+        {"the inactive groups", {}, false, false, {"gp4"}},
+        {"a group's name", QStringLiteral("ebid"), false, std::nullopt, {"gp2"}},
+        {"a product's name among the groups", QStringLiteral("Suco"), false, std::nullopt, {}},
+        {"a product's name among the products", QStringLiteral("Suco"), true, std::nullopt, {"gp2"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        QStringList ids;
+        for (const GrupoProdutoEntityStruct &g :
+             runTask(grupoProdutosListAction(databases, k.search, k.comProdutos, k.ativo))) {
+            ids << g.id();
+        }
+        EXPECT_EQ(ids, k.expected);
+    }
+}
+
+// A launch takes the product as the menu stores it at that moment, and only while it is active; a local
+// state, when given, has to match as well.
+TEST_F(RegistryListActions, aLaunchReadsAnActiveProductAsItIsStoredNow) {
+    auto &c = file.c();
+    test::putProduto(c, {.id = QStringLiteral("p2"), .nome = QStringLiteral("Suco"), .grupo = QStringLiteral("gp1"),
+                         .ativo = false});
+    test::putProduto(c, {.id = QStringLiteral("p3"), .nome = QStringLiteral("Refri"), .grupo = QStringLiteral("gp1"),
+                         .ativoLocal = false});
+    const struct {
+        const char *name;
+        QString id;
+        std::optional<bool> ativoLocal;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"active, any local state", QStringLiteral("p1"), std::nullopt, QStringLiteral("p1")},
+        {"active, on here", QStringLiteral("p1"), true, QStringLiteral("p1")},
+        {"active, asked for as off here", QStringLiteral("p1"), false, std::nullopt},
+        {"off at the back office", QStringLiteral("p2"), std::nullopt, std::nullopt},
+        {"off here, any local state", QStringLiteral("p3"), std::nullopt, QStringLiteral("p3")},
+        {"off here, asked for as on", QStringLiteral("p3"), true, std::nullopt},
+        {"off here, asked for as off", QStringLiteral("p3"), false, QStringLiteral("p3")},
+        {"no such product", QStringLiteral("p9"), std::nullopt, std::nullopt},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::optional<ProdutoEntityStruct> found = runTask(produtoAtivoAction(databases, k.id, k.ativoLocal));
+        EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, k.expected);
+    }
+
+    const auto lerP1 = [this] { return runTask(produtoAtivoAction(databases, QStringLiteral("p1"), true)); };
+    const std::optional<ProdutoEntityStruct> antes = lerP1();
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->valor, 12.5);
+    // A result kept from the first read would still show the old price, or a product now withdrawn.
+    c.execute(QStringLiteral("UPDATE produto SET valor = ? WHERE id = ?"), {15.0, QStringLiteral("p1")});
+    const std::optional<ProdutoEntityStruct> depois = lerP1();
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->valor, 15.0);
+    c.execute(QStringLiteral("UPDATE produto SET ativo = ? WHERE id = ?"), {false, QStringLiteral("p1")});
+    EXPECT_FALSE(lerP1().has_value());
 }
 
 // A barcode finds one sellable product by its exact code, or nothing: never a product that is switched
@@ -227,6 +335,11 @@
         {"usuariosPdv", [&] { (void)runTask(usuariosPdvListAction(closed, {})); }},
         {"perfisPdv", [&] { (void)runTask(perfisPdvListAction(closed)); }},
         {"produtoPorEan", [&] { (void)runTask(produtoPorEanAction(closed, QStringLiteral("7891000100103"))); }},
+        {"produtoAtivo", [&] { (void)runTask(produtoAtivoAction(closed, QStringLiteral("p1"), std::nullopt)); }},
+        {"senhaUsuarioPdvEmUso",
+         [&] { (void)runTask(senhaUsuarioPdvEmUsoAction(closed, QStringLiteral("1234"), QString())); }},
+        {"clientesComDocumento",
+         [&] { (void)runTask(clientesComDocumentoAction(closed, QStringLiteral("12345678909"), QString())); }},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
